SControllable repeats the same cleanup by hand wherever it releases a memory device or a skin or buffer bitmap: a run of deletes, then a separate chained assignment that has to list the same pointers again. SetDoubleBuffer also spells out the creation of an empty bitmap and its device twice, and it leaves the freed pointers set until the new objects exist, so a failed allocation there would lead to a second delete later. Please remove this duplication so that a released pointer that is not immediately reassigned never stays set. Painting, sizes and the class interface must stay as they are.

The control owns three bitmaps and three memory devices through raw pointers, and each device is built on one bitmap. The code that releases them mostly has the same shape: several delete statements, followed by one chained assignment that sets the same pointers to nullptr. That shape appears in the destructor, in FreeDevices, at the top of SetBitmaps and in the branch of SetBitmaps that rejects the images. The two halves must name the same members, and nothing but careful reading enforces that.

SetDoubleBuffer breaks the pattern. It deletes bufferDevice and bufferBitmap and does not clear them, because new objects are assigned a few lines later. The handle part does the same with handleDevice. Between the delete and the assignment the members hold addresses of freed objects. In the normal case nobody notices, but if one of the new expressions throws, the stale addresses remain and the destructor deletes them again.

SetDoubleBuffer also contains the same construction twice: an SDrawBitmap made with nullptr, a width, a height and false, and then an SDrawMemoryDevice made from the window device and that bitmap. Only the members and the size differ between the buffer and the handle. The order matters in both copies, since the device has to go before its bitmap is freed and can only be made after the new bitmap exists.

I want two small helpers local to this source file. Discard takes a pointer by reference, deletes the object and sets the pointer to nullptr, so the two halves cannot drift apart. RenewBuffer takes a device and its bitmap by reference, discards the device and then the bitmap, and builds an empty bitmap of the given size with a device on it. The ordering rule for replacing such a pair then stands in one function instead of two copies.

Smart pointers would be the other obvious answer, but the members are declared as raw pointers in the header, in a protected section that derived controls can use. Changing their type would reach beyond this file. New private member functions would need the header as well. Free functions in an unnamed namespace need neither, and because they take references to the pointers they can clear the members directly. Discard has to be a template, since it serves both the bitmap type and the device type.

I keep FreeDevices and its call in the destructor. It would be possible to release each device together with its bitmap, pair by pair, but that would change the order in which the objects go away. With Discard the destructor still releases all three devices first and then the background, handle and buffer bitmaps in the present order. The only difference is that each pointer is cleared right after its own delete instead of after the last one.

The conditional deletes in the middle of SetBitmaps stay as they are. They compare the old bitmaps with the ones passed in, so that an image given again is not freed, and both members are assigned right afterwards. Clearing them there would add nothing. In the rejecting branch the members do have to end up null, so Discard fits. Discarding a null handleBitmap is harmless, because deleting a null pointer does nothing.

One ordering detail changes in SetDoubleBuffer. The window device is now fetched from the drawing before the old buffer is released, whereas today it is fetched after. GetDevice returns the device the surface currently draws on, and releasing our buffer objects should not alter which pointer the surface holds, so the value passed on is probably the same in every case. When the control has no drawing, the pointer is null both before and after the change.

Take a control whose bufferSize is 64 by 64 and call SetDoubleBuffer a second time. Today the old device and bitmap are deleted, and a new 64 by 64 bitmap and its device take their places; the new code gives the same result. Now suppose that the allocation of the new bitmap throws. Today bufferDevice and bufferBitmap still hold the old addresses, and the destructor deletes freed memory. With RenewBuffer both members are already null at that point, so the destructor has nothing to delete for them. If only the device allocation throws, the new bitmap is already stored in its member and is released normally.

SDial calls SetDoubleBuffer, and its signature and effect are unchanged, so the dial needs no adjustment. A test should pin down that BufferDevice is non-null after each of two consecutive calls and that its bitmap has the control's size when a display is present. Another useful check passes SetBitmaps a background without a handle and confirms that CONTROLLABLE_BITMAPS is cleared, and then destroys the control. Run under a memory checker, that case would reveal a double delete or a leak in the rejecting branch.

@@ -21,6 +21,29 @@
 namespace quor {
 namespace gui {
 
+namespace {
+
+// Deletes the object and clears its pointer, so a freed one is never left behind.
+template <typename P>
+void Discard(P*& p)
+{
+    delete p;
+    p = nullptr;
+}
+
+// Replaces a bitmap and the device built on it by an empty bitmap of w x h and a new device.
+void RenewBuffer(context::SDrawMemoryDevice*& device, context::SDrawBitmap*& bitmap, context::SDrawDevice* window,
+                 int w, int h)
+{
+    // The device goes before the bitmap it was built on.
+    Discard(device);
+    Discard(bitmap);
+    bitmap = new context::SDrawBitmap(nullptr, w, h, false);
+    device = new context::SDrawMemoryDevice(window, bitmap);
+}
+
+}  // namespace
+
 template <typename T, bool U>
 SControllable<T, U>::SControllable(SGlobals* g, SControl* p, unsigned i, const char* n, int s, int x, int y, int w,
                                    int h, int pw, bool flag)
@@ -40,19 +63,17 @@
     this->destroying = true;
     // Devices go before the bitmaps they were built on.
     FreeDevices();
-    delete backgroundBitmap;
-    delete handleBitmap;
-    delete bufferBitmap;
-    backgroundBitmap = handleBitmap = bufferBitmap = nullptr;
+    Discard(backgroundBitmap);
+    Discard(handleBitmap);
+    Discard(bufferBitmap);
 }
 
 template <typename T, bool U>
 void SControllable<T, U>::FreeDevices()
 {
-    delete backgroundDevice;
-    delete handleDevice;
-    delete bufferDevice;
-    backgroundDevice = handleDevice = bufferDevice = nullptr;
+    Discard(backgroundDevice);
+    Discard(handleDevice);
+    Discard(bufferDevice);
 }
 
 template <typename T, bool U>
@@ -82,9 +103,8 @@
 void SControllable<T, U>::SetBitmaps(context::SDrawBitmap* background, context::SDrawBitmap* handle)
 {
     // The old devices were built on the old bitmaps, so they go before any bitmap is freed.
-    delete backgroundDevice;
-    delete handleDevice;
-    backgroundDevice = handleDevice = nullptr;
+    Discard(backgroundDevice);
+    Discard(handleDevice);
     // The same bitmaps given again are kept, not freed and then used.
     if (backgroundBitmap != background && backgroundBitmap != handle) delete backgroundBitmap;
     if (handleBitmap != handle && handleBitmap != background) delete handleBitmap;
@@ -104,26 +124,20 @@
         handleRect = Rectangle(0, 0, handle->Width(), handle->Height());
     } else {
         typeFlags &= ~CONTROLLABLE_BITMAPS;
-        delete backgroundBitmap;
-        delete handleBitmap;
-        backgroundBitmap = handleBitmap = nullptr;
+        Discard(backgroundBitmap);
+        Discard(handleBitmap);
     }
 }
 
 template <typename T, bool U>
 void SControllable<T, U>::SetDoubleBuffer()
 {
-    delete bufferDevice;
-    delete bufferBitmap;
     context::SDrawDevice* window = this->drawing ? this->drawing->GetDevice() : nullptr;
     // Sized from bufferSize, which the constructor set to the control's w and h.
-    bufferBitmap = new context::SDrawBitmap(nullptr, bufferSize[0], bufferSize[1], false);
-    bufferDevice = new context::SDrawMemoryDevice(window, bufferBitmap);
+    RenewBuffer(bufferDevice, bufferBitmap, window, bufferSize[0], bufferSize[1]);
     // A skin's handle image stays; only a missing one gets an empty bitmap.
     if ((typeFlags & CONTROLLABLE_BITMAPS) && !handleBitmap) {
-        delete handleDevice;
-        handleBitmap = new context::SDrawBitmap(nullptr, handleRect.Width(), handleRect.Height(), false);
-        handleDevice = new context::SDrawMemoryDevice(window, handleBitmap);
+        RenewBuffer(handleDevice, handleBitmap, window, handleRect.Width(), handleRect.Height());
     }
 }
 
